Several tests of the decorative views check behaviour that depends on a side, yet probe too few sides. The tab test would pass if left and right were swapped, and its inset check reports two probes as one failure. Arrow heads are probed on one flank, the callout's content area is not checked against the arrow's side, and a shaped box is not drawn with the title near its top. Please cover the four tab edges, four head directions, four callout sides and both box edges, so that a mixed-up side fails with a message naming it.

These views are all driven by a side: a tab has edges that run out, an arrow head has a direction, a callout has a pointing side, and a shaped box bends its upper or lower edge. The mistake most likely in such code is a swapped or forgotten side. The tests should catch that, and in several places they do not.

The tab test is the clearest case. It checks the default position, where the top edge runs out, and then position 15, where all four edges do. Neither state tells left from right, because the first names neither of them and the second names both. An implementation that exchanged the bits for left and right would pass every line of it.

Position 15 is also probed in one corner only, at (0, 0). Take a 60 by 40 tab that ignores the bit for the right edge. Its rectangle then ends at x = 57 instead of 63, and the pixel at (0, 0) is still white, so the present check passes. With the four corners probed, (59, 0) and (59, 39) are no longer white, and the failure prints the coordinates.

The inset check has a smaller fault of its own. It joins the left probe and the bottom probe with `&&` and compares the result with true, so a failure says only that false is not true. The comment even admits that both share one message. I give each side its own `EXPECT_LT`, which prints the alpha it found, and I add the right side at x = 58, the mirror image of the left probe at x = 1.

To separate the bits, each edge has to be named alone. A small table holds the four edges with the pixel in the middle of each, and a loop sets one position at a time and looks at all four pixels. The named edge must be opaque white, and the other three must have alpha below 255. I do not demand alpha 0 there, because the view also draws a coloured glow, which may reach the outermost pixels.

With left and right exchanged, setting `QSTabView::Left` leaves the pixel at (0, 20) outside the tab, 2.5 points from its side, so the white check fails and the message gives position 4. I considered comparing `tabRect()` instead, since it is public. It would pin down the rectangle but not that the drawing uses it, and the neighbouring checks already work on pixels.

For the arrow, the present probes at (153, 158) and (153, 151) lie on the right flank of the head at the end point, and the probes at (28, 23) and (21, 24) lie on the upper flank of the other head. A head drawn as half a triangle would satisfy all four. I add a matching probe on the opposite flank for each, chosen outside the 4-point line so that the line cannot stand in for the head.

Those heads cover the directions 0 and 1, attached from above and from the right. The directions 2 and 3 deserve the same treatment, so I turn the whole arrow half round in the 200 by 200 view. It leaves (180, 180) with direction 3 and arrives at (50, 50) with direction 2. With a head length of 10, the attachment points become (170, 180) and (50, 40), and the corner should lie at (50, 180).

At the end point the base is then at y = 40 and the tip at y = 50. The pixel (52, 41) is inside the triangle, which is at least 4 points wide on either side of its axis there, while (52, 48) is outside, where the half width is at most 1. If direction 2 were treated like direction 0, the head would lie between y = 50 and y = 60 and the first probe would find nothing. That the route turns at the same kind of corner is an inference from its horizontal start and vertical end, but it is probably decided by axis alone.

For the callout, the arrow's place has to be measured along the side it sits on, which means the height for left and right and the width for top and bottom. A view of 60 by 100 keeps these apart. With a distance of 500 the arrow stops at 86 on a vertical side and at 46 on a horizontal one. Code that always used the height would answer 86 for the top, and the new check would reject it.

The same table can state the content area, because `containerFrame()` is the bounds inset by 1, and by 10 more on the arrow's side. For the top that is (1, 1, 58, 88), and for the bottom it is (1, 11, 58, 88). The two differ only in y, which is exactly what a confusion of y-up and y-down geometry would get wrong. A view 20 wide finally shows that a short top side centres the arrow at 10, because 14 from both ends does not fit.

The shaped box test moves the title between the ends and checks `edge()`, but it does not draw the box again after those moves. The number could therefore be right while the upper outline is wrong. I put the box back at (20, 20) and the title at (50, 95), so that the title spans y 75 to 95 in the box, with 5 points above it and 75 below.

The outline half a point inside should then run at y = 74.5 beside the title and at y = 94.5 above it. I probe the rows 74 and 94 at x = 150 and x = 60, expecting ink on the outline and nothing in the other two places. I place this after the existing moves, so that their sequence of edge changes still starts from the same states. The comment over the test speaks only of the bottom edge, so it has to mention the top as well.

I keep the new cases in this file and reuse `at()` and `PixelProbe::drawn`. Separate tests for the single tab edges, the turned arrow and the callout sides seem better than longer existing ones, because their names then say which rule broke. The views themselves need no change, since the expected values follow from their declared geometry.

@@ -32,15 +32,43 @@
     tab.resize(60, 40);
     QImage drawn = PixelProbe::drawn(tab);
     EXPECT_EQ(at(drawn, 30, 39), QColor(Qt::white)) << "the top edge runs out";
-    // Both probes lie within 3 of a side or the bottom, where alpha below 255 means the tab leaves
-    // the pixel at least partly uncovered; joining them into one bool gives both a single failure
-    // message.
-    EXPECT_EQ(at(drawn, 1, 20).alpha() < 255 && at(drawn, 30, 1).alpha() < 255, true) << "sides and bottom inset by 3";
+    // Each probe lies within 3 of a side or the bottom, where alpha below 255 means the tab leaves
+    // the pixel at least partly uncovered.
+    EXPECT_LT(at(drawn, 1, 20).alpha(), 255) << "the left side is inset by 3";
+    EXPECT_LT(at(drawn, 58, 20).alpha(), 255) << "the right side is inset by 3";
+    EXPECT_LT(at(drawn, 30, 1).alpha(), 255) << "the bottom is inset by 3";
     tab.setPosition(15);
     drawn = PixelProbe::drawn(tab);
-    // With position 15 even the bottom-left corner, inset at position one, is expected to be
-    // white.
-    EXPECT_EQ(at(drawn, 0, 0), QColor(Qt::white));
+    // With position 15 every corner is expected to be white, as no edge is inset any more.
+    for (const int x : {0, 59})
+        for (const int y : {0, 39})
+            EXPECT_EQ(at(drawn, x, y), QColor(Qt::white)) << "the corner at " << x << ", " << y;
+}
+
+TEST(ColourAndPatternViews, ATabRunsOutOnlyAtTheEdgeThatItsPositionNames)
+{
+    struct EdgeProbe
+    {
+        uint position;
+        int x, y;
+    };
+    // The outermost pixel in the middle of each edge.
+    const EdgeProbe probes[] = {
+        {QSTabView::Top, 30, 39}, {QSTabView::Bottom, 30, 0}, {QSTabView::Left, 0, 20}, {QSTabView::Right, 59, 20}};
+    QSTabView tab;
+    tab.resize(60, 40);
+    for (const EdgeProbe &named : probes) {
+        tab.setPosition(named.position);
+        const QImage drawn = PixelProbe::drawn(tab);
+        for (const EdgeProbe &probe : probes) {
+            const QColor colour = at(drawn, probe.x, probe.y);
+            if (probe.position == named.position) {
+                EXPECT_EQ(colour, QColor(Qt::white)) << "position " << named.position << " runs out at its edge";
+            } else {
+                EXPECT_LT(colour.alpha(), 255) << "position " << named.position << " insets edge " << probe.position;
+            }
+        }
+    }
 }
 
 TEST(ColourAndPatternViews, APatternOf64PointTilesStartsItsFirstRowAt36InAView100High)
@@ -94,6 +122,38 @@
     EXPECT_EQ(at(drawn, 153, 151).alpha(), 0) << "and its tip on the end point";
     EXPECT_EQ(at(drawn, 28, 23), QColor(Qt::red));
     EXPECT_EQ(at(drawn, 21, 24).alpha(), 0);
+    // The opposite flank of each head, beside the line that is 4 wide.
+    EXPECT_EQ(at(drawn, 147, 158), QColor(Qt::red));
+    EXPECT_EQ(at(drawn, 147, 151).alpha(), 0);
+    EXPECT_EQ(at(drawn, 28, 17), QColor(Qt::red));
+    EXPECT_EQ(at(drawn, 21, 15).alpha(), 0);
+}
+
+// The arrow of the test above turned half round about the view's middle, so that its line attaches
+// from the left and from below.
+TEST(LinesAndArrows, AnArrowTurnedHalfRoundHasItsHeadsTurnedToo)
+{
+    QSArrowView arrow;
+    arrow.resize(200, 200);
+    arrow.setFromPoint({180, 180});
+    arrow.setFromDirection(3);
+    arrow.setToPoint({50, 50});
+    arrow.setToDirection(2);
+    arrow.setHeadSize({10, 10});
+    arrow.setWidth(4);
+    arrow.setColor(Qt::red);
+    const QImage drawn = PixelProbe::drawn(arrow);
+    // The line runs from (170, 180) to (50, 40) by way of (50, 180).
+    EXPECT_EQ(at(drawn, 50, 180), QColor(Qt::red));
+    EXPECT_EQ(at(drawn, 170, 40).alpha(), 0) << "no bend at the opposite corner";
+    for (const int x : {47, 52}) {
+        EXPECT_EQ(at(drawn, x, 41), QColor(Qt::red)) << "the base below the end point, at x " << x;
+        EXPECT_EQ(at(drawn, x, 48).alpha(), 0) << "the tip on the end point, at x " << x;
+    }
+    for (const int y : {177, 182}) {
+        EXPECT_EQ(at(drawn, 171, y), QColor(Qt::red)) << "the base left of the start point, at y " << y;
+        EXPECT_EQ(at(drawn, 178, y).alpha(), 0) << "the tip on the start point, at y " << y;
+    }
 }
 
 TEST(LinesAndArrows, LinesFollowTheViewsSizeAndABadIndexIsIgnoredWithAWarning)
@@ -133,6 +193,33 @@
     EXPECT_EQ(content->parentWidget(), callout.containerView());
 }
 
+TEST(BoxesAndCallouts, TheArrowIsMeasuredAlongItsOwnSideAndTheContentLeavesThatSideFree)
+{
+    struct Expected
+    {
+        int side;
+        double arrowPosition;
+        QRectF content;
+    };
+    // In a view of 60 by 100 the arrow stops at 100 - 14 on the left and right, at 60 - 14 on the
+    // top and bottom. The content is inset by 1, and by 10 more on the arrow's side.
+    const Expected expectations[] = {{QSPointingView::Left, 86, QRectF(11, 1, 48, 98)},
+                                     {QSPointingView::Top, 46, QRectF(1, 1, 58, 88)},
+                                     {QSPointingView::Right, 86, QRectF(1, 1, 48, 98)},
+                                     {QSPointingView::Bottom, 46, QRectF(1, 11, 58, 88)}};
+    QSPointingView callout;
+    callout.resize(60, 100);
+    callout.setDistance(500);
+    for (const Expected &expected : expectations) {
+        callout.setPointingSide(expected.side);
+        EXPECT_EQ(callout.arrowPosition(), expected.arrowPosition) << "side " << expected.side;
+        EXPECT_EQ(callout.containerFrame(), expected.content) << "side " << expected.side;
+    }
+    callout.setPointingSide(QSPointingView::Top);
+    callout.resize(20, 100);
+    EXPECT_EQ(callout.arrowPosition(), 10) << "the middle of a short top side";
+}
+
 TEST(BoxesAndCallouts, AShapedBoxBendsTheEdgeWithLessRoomBeyondTheTitle)
 {
     QSShapedBox box;
@@ -149,7 +236,8 @@
 }
 
 // The title label lies beside the box in their common superview, across the box's lower part: the
-// box reads where the label is in its own coordinates and bends its bottom edge around it.
+// box reads where the label is in its own coordinates and bends its bottom edge around it. Once the
+// label lies across the upper part, the top edge bends in the same way.
 TEST(BoxesAndCallouts, AShapedBoxFollowsATitleViewBesideIt)
 {
     platform::View superview;
@@ -182,4 +270,15 @@
     // With the box at y 90 the title spans y 10 to 30 in it, near the bottom again.
     box->setFrame(QRectF(20, 90, 200, 100));
     EXPECT_EQ(box->edge(), 1) << "the box moved up past the title";
-}
+
+    // In the box the title now lies at (30, 75, 60, 20), the first place mirrored: the top edge runs
+    // 0.5 inside y = 75 beside it and rises to y = 94.5 above it.
+    box->setFrame(QRectF(20, 20, 200, 100));
+    title->setFrame(QRectF(50, 95, 60, 20));
+    EXPECT_EQ(box->edge(), 0) << "5 points above the title, 75 below";
+    const QImage drawnAtTop = PixelProbe::drawn(*box);
+    EXPECT_GT(at(drawnAtTop, 150, 74).alpha(), 100) << "the top edge beside the title";
+    EXPECT_EQ(at(drawnAtTop, 150, 94).alpha(), 0) << "nothing above the edge beside the title";
+    EXPECT_GT(at(drawnAtTop, 60, 94).alpha(), 100) << "the top edge above the title";
+    EXPECT_EQ(at(drawnAtTop, 60, 74).alpha(), 0) << "the title's place at the top is left open";
+}
